The GTK display's translation tables give up silently. A key with no scan code is 0, an unknown cursor becomes the arrow, text that is not UTF-8 is reread as Latin-1, a menu label with a stray "&" gets an odd mnemonic, and a type list without a pattern gives no globs. A dead key or garbled title therefore leaves no trace to work from.

Please have these cases explain themselves in GLib's debug log under the domain gtk-display, silent by default and not flooded by repeats. The translations must return exactly what they return today.

The functions here turn one vocabulary into another, and when they have no answer they return a harmless value. ScanCodeFromKeycode and ScanCodeFromKeyval return 0, CursorName returns "default", and Utf8FromAnsi falls back to Latin-1. Those fallbacks are right for the user, but they look the same from outside as a correct result. Someone who investigates a dead key or a garbled caption has to attach a debugger to learn which table missed.

The reason for a miss is known only inside these functions. The window code receives 0 for a key and cannot tell a keycode below 8 from a kernel key number that is not in the switch. A caller of Utf8FromAnsi receives a string and does not learn that it was reinterpreted. So the diagnostics belong here and not in the callers.

For the channel I choose GLib's log at debug level. The file already relies on GTK headers, and GLib comes with them. Debug messages are dropped by default and appear when G_MESSAGES_DEBUG names the domain, so I need no switch of my own. A plain write to stderr would bother every user whose keyboard has a volume key. A warning would be too strong as well, because none of these cases is a failure, and GLib can be told to abort on warnings.

I pass the domain explicitly to g_log instead of defining G_LOG_DOMAIN and calling g_debug. The build may already define that macro, and its effect depends on include order. With g_log, the domain is gtk-display whatever the compiler flags are. The text always goes through a "%s" format, because a menu label may itself contain a percent sign.

Repeats are the main practical problem. A held key can ask for the same translation many times, and the menu code calls MenuLabel twice with the same text. I therefore remember the messages already written in a set and log each distinct one once. Window titles can change without end, so the set is limited to 200 messages, and a last line says that reporting stops there. A static set without a lock is enough, since the display runs on the thread that owns the windows.

For text, IsUtf8 already walks to the exact offset where decoding fails and then reduces it to false. I turn it into FirstNonUtf8, which returns that offset, or npos for valid text. Take the bytes "Caf" followed by 0xE9. Today IsUtf8 answers false, and the loop produces "Café" without a word. With the change the result is the same "Café", and the log says that byte 0xE9 at offset 3 is not UTF-8.

The offset matters most when the input was meant to be UTF-8 and was cut in the middle of a character. The bytes 0xC3 0xA9 0xC3 are an "é" followed by half of another character. The whole string is then read as Latin-1, so even the good part comes out as two wrong characters. A report of byte 0xC3 at offset 2, the very last byte, points straight at truncation, whereas the garbled caption alone suggests a wrong encoding.

There is a second clue worth recording. Bytes from 0x80 to 0x9F are control characters in Latin-1, while Windows code pages commonly put quotes, dashes and the euro sign there. A 0x80 becomes the two bytes 0xC2 0x80, which is valid UTF-8 but no visible letter. I count such bytes during the conversion and add the count to the message. I do not change the mapping, because the header promises Latin-1 byte for byte.

In MenuLabel the usual mistake is an ampersand that was not doubled. "Save & Exit" becomes "Save _ Exit" today, which marks the space as the mnemonic. The new code returns the same label and reports that it marks a space and that a literal "&" is written "&&". I also report a label that marks more than one key, and a lone "&" at the end, which the present comment says is dropped on purpose. The messages quote the label after Utf8FromAnsi, so they are valid UTF-8 even when the source is not.

For keys, the keycode message gives both the X keycode and the kernel's key number, because the switch is written in kernel numbers and those are what a maintainer would look up. A keycode below 8 has no kernel number, so it gets its own wording. The window code probably tries the symbol after an unknown keycode, so a keycode report alone need not mean a dead key. I word it as a missing table entry for that reason.

The symbol message uses gdk_keyval_name, which to my knowledge is a plain table lookup and needs no open display. That matters because the header wants these functions testable without a screen. For GDK_KEY_eacute the function still returns 0, and the log now reads 0xE9 with the name eacute. The name can be null, so I substitute "unnamed" before building the string.

CursorName needs a small restructuring to avoid false reports. Its default branch covers the ordinary arrow, 32512, and the up arrow, 32516, together with values it does not know. I give those two their own cases, so that the default branch holds just the unplanned shapes. Shape 32641 still yields "default" and now produces a message, while the arrow stays quiet. In GlobPatterns I report just an empty result, for instance from " ; ", since the skipping of single empty entries is intended.

The cost on the normal path is negligible: valid text, known keys and known cursors never reach the reporting helper. A miss builds a short string even while the log is off. I accept that, because misses are rare and the set is bounded. Asking GLib beforehand whether the message would be dropped needs a fairly recent GLib function, and I do not want to raise the required version for this.

The existing expectations on return values should hold unchanged, because no result is altered. A new test could install a handler with g_log_set_handler for gtk-display at debug level. It should check that an unknown symbol logs once over two calls, that "Save & Exit" mentions the space, and that 32512 logs nothing. Since the memory of reported messages lasts for the whole process, such a test has to use values that no earlier case has already reported.

@@ -1,11 +1,17 @@
 // The GTK display's translations (display_gtk_internal.h): ANSI text and menu
 // labels to UTF-8, X keycodes and key symbols to DirectInput scan codes, file
 // type patterns to GTK globs, stock cursors to CSS cursor names.
+//
+// Where a translation has no entry or has to guess, it still answers, and says
+// so in GLib's debug log: G_MESSAGES_DEBUG=gtk-display shows it.
 
 #include <gdk/gdkkeysyms.h>
 
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/posix/display_gtk_internal.h"
 
@@ -48,15 +54,43 @@
   return n;
 }
 
-bool IsUtf8(std::string_view s) {
+// Where `s` stops being valid UTF-8, or npos when all of it is.
+size_t FirstNonUtf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
     const size_t n = Utf8SequenceAt(s, i);
     if (n == 0) {
-      return false;
+      return i;
     }
     i += n;
   }
-  return true;
+  return std::string_view::npos;
+}
+
+constexpr char kLogDomain[] = "gtk-display";
+// Window titles may change without end; the reports about them may not.
+constexpr size_t kMaxReports = 200;
+
+// Writes a message to the debug log, each distinct one once: a held key or a
+// menu shown again asks for the same translation over and over.
+void Report(const std::string& message) {
+  static std::set<std::string> reported;
+  if (reported.size() >= kMaxReports || !reported.insert(message).second) {
+    return;
+  }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s", message.c_str());
+  if (reported.size() == kMaxReports) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s", "too many reports; further ones are left out");
+  }
+}
+
+std::string Hex(unsigned value) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "0x%02X", value);
+  return digits;
+}
+
+std::string Quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
 }
 
 }  // namespace
@@ -64,11 +98,13 @@
 std::string Utf8FromAnsi(std::string_view text) {
   // GTK takes no NUL inside a label; the text ends there as it does for Win32.
   text = text.substr(0, text.find('\0'));
-  if (IsUtf8(text)) {
+  const size_t bad = FirstNonUtf8(text);
+  if (bad == std::string_view::npos) {
     return std::string(text);
   }
   std::string out;
   out.reserve(text.size() * 2);
+  size_t controls = 0;
   for (const char ch : text) {
     const auto c = static_cast<uint8_t>(ch);
     if (c < 0x80) {
@@ -76,8 +112,19 @@
     } else {
       out.push_back(static_cast<char>(0xC0 | (c >> 6)));
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-  }
+      if (c < 0xA0) {
+        ++controls;
+      }
+    }
+  }
+  std::string message = "text " + Quoted(out) + " is read as Latin-1: byte " +
+                        Hex(static_cast<uint8_t>(text[bad])) + " at offset " +
+                        std::to_string(bad) + " is not UTF-8";
+  if (controls > 0) {
+    // Letters in the Windows code pages, but not in Latin-1.
+    message += "; bytes 0x80 to 0x9F, now control characters: " + std::to_string(controls);
+  }
+  Report(message);
   return out;
 }
 
@@ -90,6 +137,9 @@
   // The marks are ASCII, so they are rewritten before the bytes are read as
   // text; a trailing lone "&" marks nothing and is dropped, as Win32 does.
   std::string label;
+  size_t marks = 0;
+  bool marksSpace = false;
+  bool loneMark = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '&') {
@@ -98,6 +148,10 @@
         ++i;
       } else if (i + 1 < text.size()) {
         label.push_back('_');
+        ++marks;
+        marksSpace = marksSpace || text[i + 1] == ' ';
+      } else {
+        loneMark = true;
       }
     } else if (c == '_') {
       label += "__";
@@ -105,11 +159,22 @@
       label.push_back(c);
     }
   }
-  return Utf8FromAnsi(label);
+  std::string result = Utf8FromAnsi(label);
+  if (marks > 1) {
+    Report("menu label " + Quoted(result) + " marks " + std::to_string(marks) + " keys");
+  }
+  if (marksSpace) {
+    Report("menu label " + Quoted(result) + " marks a space; a literal \"&\" is written \"&&\"");
+  }
+  if (loneMark) {
+    Report("menu label " + Quoted(result) + " ended in a lone \"&\", which is dropped");
+  }
+  return result;
 }
 
 UINT ScanCodeFromKeycode(unsigned keycode) {
   if (keycode < 8) {
+    Report("X keycode " + std::to_string(keycode) + " is below 8, where the keys start");
     return 0;
   }
   const unsigned code = keycode - 8;  // the kernel's key number
@@ -158,6 +223,8 @@
     case 127:
       return 0xDD;  // menu key
     default:
+      Report("X keycode " + std::to_string(keycode) + " (kernel key " + std::to_string(code) +
+             ") is not in the scan code table");
       return 0;
   }
 }
@@ -238,6 +305,9 @@
       return p.scan;
     }
   }
+  const char* name = gdk_keyval_name(keyval);
+  Report("key symbol " + Hex(keyval) + " (" + (name != nullptr ? name : "unnamed") +
+         ") has no scan code");
   return 0;
 }
 
@@ -276,6 +346,9 @@
       }
     }
     globs.push_back(glob);
+  }
+  if (globs.empty()) {
+    Report("type list " + Quoted(patterns) + " holds no pattern");
   }
   return globs;
 }
@@ -309,8 +382,12 @@
       return "progress";
     case 32651:
       return "help";
-    default:  // the arrow, and the up arrow GTK has no name for
+    case 32512:  // the arrow
+    case 32516:  // the up arrow, which GTK has no name for
       return "default";
+    default:
+      Report("cursor " + std::to_string(shape) + " has no CSS name; the arrow stands in for it");
+      return "default";
   }
 }
 
